When a check on the settings dialog's page tabs, its access keys or the about box fails, the report says too little to act on. A cut-off tab is given by its caption alone, without any sizes. A clashing access key is reported without the key, the page or the other holder. A failed library load gives no reason, and an about box that says "not loaded" is reported without its text. Make these failure texts say what is wrong and where, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests check things a user sees: whether the page tabs fit, whether each control has its own access key, and what the about box lists. The conditions are sound, but the texts that accompany them are thin. When such a check fails, probably on a machine with another font or style, the output is often all there is to go on. So I treat the failure texts as the thing to improve and leave the conditions alone.

In EveryPageTabShowsWhole the failure text is just tabs->tabText(page). Suppose a tab captioned "&Log" measures 80x24 at (150, 0) in a tab bar of 200x24 at (0, 0). The tab would reach to 230, so the check fails, and today the text is only "&Log". That does not say that the tab is cut off, nor whether it misses by two pixels or by thirty. With the new text the report reads: tab "&Log" is cut off: it is 80x24 at (150, 0), the tab bar is 200x24 at (0, 0).

The access key test has the larger gap. It keeps the used keys in a QList<QChar>, so by the time a clash is found, the test no longer knows who took the key. Take a page "&Priority" with a control "&Lowest" followed by "&Lower", as an invented example. Today the report is "&Lower: its key is taken". The reader has to work out the letter, find the page, and then search both that page and the tabs for the other holder.

The cause is the data structure, so rewording alone does not help. I replace the list with a QMap<QChar, QString> from each key to a description of its holder. Tabs are described as tab "...", and controls by their quoted text, so a clash with a tab is told apart from a clash between two controls. The example then reads: page "&Priority": "&Lower" has the access key 'l', which "&Lowest" has already. A second search through the texts at the moment of failure would also find the holder, but it would repeat the key extraction, and the map records the answer where the key is claimed.

The map must not change which controls are accepted. Each page still starts from a copy of tab_keys, and contains still asks whether the key is present. If two tabs had the same key, the list would hold it twice, while the map keeps the later tab; a control using that key is refused either way. A tab without a key puts a null QChar into either container, and this cannot match a control, because the null check on k comes first. The test does not itself demand a key from the tabs, and I leave that as it is, since this work concerns texts only.

I keep the '&' in the captions that the texts quote. Removing it would look tidier, but the position of the '&' is what decides the access key, so it is the most useful character in these messages. For the missing key case it also shows whether the marker is absent or stands at the very end of the text, because both give a null key. The page name goes in front of every message of the loop, including the one for a page that offers no text to check, where plain QVERIFY prints only the expression.

In the about box test, QVERIFY(w->LibraryCheck()) prints only that the call returned false. The component keeps its reason in LastError, which LoadFFmpeg sets on failure, so the text can come from there. The order matters: QVERIFY2 may be a plain function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. Reading LastError in the same macro call could therefore fetch the text from before the load. I store the result in a bool first and check that bool afterwards.

The two checks on LibraryText get a lead sentence followed by the whole text. The regular expression check already prints the libraries, but it does not say what was expected of them. The "not loaded" check prints nothing but its expression, although the line at fault is in the string. If one line read "libswscale not loaded yet", the new output would show that line among the others.

For the rectangles I add a small helper in the anonymous namespace, because the tab message needs the same format twice, for the tab and for the bar. Printing only the right edge would be shorter, but contains also refuses a tab that sticks out at the left, top or bottom, so position and size together cover every way to fail. QMap gets its own include beside the other Qt headers instead of relying on QtTest to bring it in.

No additional test is called for, since the texts appear only when a check fails. What has to be pinned down is that the three tests accept and refuse the same things as before, and each condition passed to the macros is unchanged in meaning. Building the texts on a passing run is harmless as well: keys.value(k) simply gives an empty string for a free key. When reviewing, it is worth breaking a caption locally, for instance by giving two controls of one page the same key, and reading the resulting message once.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QStandardPaths>
@@ -31,6 +32,12 @@
 QString default_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/VideoOutput/";
+}
+
+// A rectangle as the failure texts give it: "80x24 at (150, 0)".
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // Shows the window as the program does at start.
@@ -189,8 +196,12 @@
         TfrmSettings settings;
         settings.show();
         QTabBar* tabs = settings.Pages()->tabBar();
-        for (int page = 0; page < tabs->count(); ++page)
-            QVERIFY2(tabs->rect().contains(tabs->tabRect(page)), qPrintable(tabs->tabText(page)));
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QRect tab = tabs->tabRect(page);
+            QVERIFY2(tabs->rect().contains(tab),
+                     qPrintable(QStringLiteral("tab \"%1\" is cut off: it is %2, the tab bar is %3")
+                                    .arg(tabs->tabText(page), rect_text(tab), rect_text(tabs->rect()))));
+        }
     }
 
     // Every tab and every control has an access key, none used twice where
@@ -205,24 +216,32 @@
             return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
         };
         QTabWidget* pages = settings.Pages();
-        QList<QChar> tab_keys;
-        for (int page = 0; page < pages->count(); ++page) tab_keys << key(pages->tabText(page));
+        // Each key with its holder, so that a failure can name both sides of a clash. The texts
+        // keep their '&', since its place decides the key.
+        QMap<QChar, QString> tab_keys;
         for (int page = 0; page < pages->count(); ++page) {
+            const QString tab = pages->tabText(page);
+            tab_keys.insert(key(tab), QStringLiteral("tab \"%1\"").arg(tab));
+        }
+        for (int page = 0; page < pages->count(); ++page) {
+            const QString where = QStringLiteral("page \"%1\": ").arg(pages->tabText(page));
             // Each page starts from the tab keys only, so controls are checked against the tabs
             // and their own page, never against other pages.
-            QList<QChar> keys = tab_keys;
+            QMap<QChar, QString> keys = tab_keys;
             QStringList texts;
             for (QAbstractButton* button : pages->widget(page)->findChildren<QAbstractButton*>()) texts << button->text();
             // Only labels with a buddy are counted, since a label's access key works only by
             // moving focus to its buddy.
             for (QLabel* label : pages->widget(page)->findChildren<QLabel*>())
                 if (label->buddy()) texts << label->text();
-            QVERIFY(!texts.isEmpty());
+            QVERIFY2(!texts.isEmpty(), qPrintable(where + "it has no button and no label with a buddy"));
             for (const QString& text : texts) {
                 const QChar k = key(text);
-                QVERIFY2(!k.isNull(), qPrintable(text + " has no access key"));
-                QVERIFY2(!keys.contains(k), qPrintable(text + ": its key is taken"));
-                keys << k;
+                QVERIFY2(!k.isNull(), qPrintable(where + QStringLiteral("\"%1\" has no access key").arg(text)));
+                QVERIFY2(!keys.contains(k),
+                         qPrintable(where + QStringLiteral("\"%1\" has the access key '%2', which %3 has already")
+                                                .arg(text, QString(k), keys.value(k))));
+                keys.insert(k, QStringLiteral("\"%1\"").arg(text));
             }
         }
     }
@@ -243,15 +262,18 @@
     {
         Window w;
         // The libraries must load before their versions can be listed.
-        QVERIFY(w->LibraryCheck());
+        // The call stands on its own line, so that LastError is read only after it.
+        const bool loaded = w->LibraryCheck();
+        QVERIFY2(loaded, w->Tavro->LastError().c_str());
         QCOMPARE(quillon::app::TfrmAbout::VersionText(), QStringLiteral("Version " QUILLON_VERSION));
         const QString libraries = quillon::app::TfrmAbout::LibraryText();
         // With multiline matching, a libavutil line with a three-part version must be directly
         // followed by a matching libavcodec line.
         QVERIFY2(libraries.contains(QRegularExpression("^libavutil \\d+\\.\\d+\\.\\d+\\nlibavcodec \\d+\\.\\d+\\.\\d+$",
                                                        QRegularExpression::MultilineOption)),
-                 qPrintable(libraries));
-        QVERIFY(!libraries.contains("not loaded"));
+                 qPrintable("no libavutil version directly followed by a libavcodec version in:\n" + libraries));
+        QVERIFY2(!libraries.contains("not loaded"),
+                 qPrintable("the about box calls a library not loaded:\n" + libraries));
     }
 };
 
